The live-run test for the ancillary inputs covers a ship that has both a GPS and a thermosalinograph. A ship with a thermosalinograph alone is just as ordinary, and no run here shows that it still gets its water readings, no position, and times marked as the computer's clock. The existing run also trusts the missing flags in the recorded rows without looking at the values beside them or their age. Cover the thermosalinograph-only recording, and check in both recordings that flags, values, ages and the typed tolerance agree. Keep the existing checks.

The test has one scenario: both inputs are set in the dialog, the GPS falls silent partway, and the recording is read back. From each row of the ancillary file it compares `binTime` with the time on the matching record line, then asks `HasPosition()` and `HasWater()` and adds to three counters. After the loop it wants some rows with a position, some without, and water in more than half of them.

Two things are missing. The first is a ship that has no GPS at all, which differs from a GPS that stops. When a GPS stops, the program has already seen fixes. When none is configured, no row may have a position and UTC can come only from the computer's clock. Nothing in the present scenario reaches that state for a whole recording.

The second gap is in how the rows are read. `HasPosition()` and `HasWater()` only test bits of `missing`, so the counters measure what the flags claim. A row that claims a position but has an empty latitude counts as a good row today. So does a row whose fix is far older than the tolerance typed into the dialog.

Take a row with `missing` equal to 0 and `latitude` equal to NaN. Under the present lines its `binTime` matches, `withPosition` goes up by one, and the test is satisfied. Under the new lines `std::isfinite(row.latitude)` is false while `HasPosition()` is true, so the comparison fails and names the row. In the other direction, a row that denies a position but still holds a latitude fails as well.

Now take a proper row from the new recording, with `missing` equal to 5, which is `kNoPosition` (1) plus `kClockOnly` (4). Its temperature and salinity are finite and its latitude and longitude are NaN. The value checks hold, the new scenario finds no position and the clock flag set, and `withWater` grows by one. If `missing` were 1 with the same values, the flag check in the new scenario would fail, because the row would claim GPS time on a ship without a GPS.

Both recordings need the same reading, so I move the loop into the fixture as `ReadRows`, which returns the header and the rows. Copying it into a second test would leave two versions of the record-line comparison to drift apart. The new value checks also belong there, because the agreement between flags and values is a property of the file and not of one scenario.

The move must not weaken anything. `ReadRows` still requires `SUCCESS` from every `Next` before the end, still guards the index into `lines`, still compares each time, and still wants as many rows as record lines. `SCOPED_TRACE` supplies the row number that the individual messages give today. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the ages I compare `positionAge` and `waterAge` with `kToleranceSeconds`, which is 1.0 to match the "1" typed into `ANCPANEL_TOLERANCE` in both scenarios. The file format describes the tolerance as the oldest a sample may be and still be given to a bin, so an age of exactly 1.0 has to pass and `EXPECT_LE` is the right comparison. I check an age only when the flag says the reading is there. What the file should hold as the age of an absent reading is less clear to me, so I leave that case alone.

The clock rule can be exact. Where `kClockOnly` is set, the format says that `utc` is `clock_utc` itself. Both are read back from text of the same form, so equal moments should give equal doubles and no margin is needed. I do not assert the reverse, because a GPS offset could happen to round to nothing.

The setup is also common to both scenarios: the meter, the ship, the settings file with its three ports, and the queued file name. I gather it in `Prepare`, whose only parameter is when the GPS stops. The first test passes 5.0, as it passes to `StartShip` now. The new one passes 100.0, well beyond its 14-second script, so the GPS is talking on its terminal the whole time and the program has to ignore it because nobody chose it.

In the dialog the new scenario types the thermosalinograph's port, the delimiter, the three field numbers and the tolerance, and leaves the GPS port as it finds it. The settings file written by `Prepare` names the terminals but sets no ancillary input, so the GPS port should probably come up as none. The header check confirms that from the saved file: `gps` must be empty and `tsg` must be "COM3". I could type an empty text there instead, but leaving the field alone is what a user without a GPS does.

The script must not stop before water has reached the recording. Waiting for a record count alone is fragile, since the first records could arrive before the first thermosalinograph line. So it waits until `PANEL_ANCTEMP` has the fresh colour and shows a digit, because a placeholder text might share the colour. It then notes the number of record lines and waits for ten more, the same frame of ten that the first scenario uses. I ask only for some rows with water, not for a share, because the run is short and its opening rows may rightly have none.

In the first test `rows` becomes the vector, so the water check compares with `rows.size() / 2`, the same threshold as before. The header check gains `tsg`, which the scenario sets but does not look at in the saved file. `lines` stays, because the check that recording went on after the GPS stopped still needs it.

What the tests should pin down, then, is that a recording without a GPS is complete and honest about it: one row per record line, water present, no position anywhere, and every time marked as the computer's own. I considered a GPS-only run as well, but it would add another live run of several seconds, and the unchosen GPS and the clock flag make the thermosalinograph-only case the more telling one. The program itself needs no change for any of this, since the expectations come from the documented file format.

@@ -3,6 +3,8 @@
 // simulate-nmea's ship on two more pseudo-terminals: the indicators fresh, then the GPS stopped and
 // shown stale and said once on the notice line while the meter goes on logging, and the saved
 // recording with its ancillary file (one row per record line, at the same times) and its metadata file.
+// Then a run with the thermosalinograph alone: water, no position, and the computer's clock for UTC.
+#include <cmath>
 #include <sstream>
 
 #include "app/program_session.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Kind = HeadlessBackend::PopupKind;
+
+constexpr double kToleranceSeconds = 1.0;  // the "1" the tests type into ANCPANEL_TOLERANCE
 
 class AncillaryProgram : public ProgramSession {
  protected:
@@ -38,6 +42,17 @@
     ASSERT_TRUE(fs::exists(Path("tsg-tty"))) << "simulate-nmea made no terminals";
   }
 
+  // The meter and the ship on their terminals, the settings file that names these COM1 to COM3, and the
+  // name the recording is saved under.
+  void Prepare(double gpsStopsAt) {
+    StartMeter(test_files::SamplePath("quorl_v2.dev").string());
+    StartShip(gpsStopsAt);
+    const std::string device = Config("quorl_v2.dev", "quorl_v2.dev");
+    WriteIni("[General]\nDevice=" + device + "\nPort=COM1\n[Ports]\nCOM1=" + Path("meter-tty") +
+             "\nCOM2=" + Path("gps-tty") + "\nCOM3=" + Path("tsg-tty") + "\n");
+    ui_->QueueFileSelect(Path("cruise.dat"));
+  }
+
   int Dialog() const { return TopPopupOf(ANCPANEL); }
   void Type(int control, const std::string& text) { SetCtrlVal(Dialog(), control, text); }
   void Press(int control) { EXPECT_EQ(ui_->PushControlEvent(Dialog(), control), 0) << control; }
@@ -58,16 +73,45 @@
     return visible != 0;
   }
 
+  // The header and the rows of the saved cruise.anc, checked on the way: one row per record line of
+  // cruise.dat, at the same time; readings there just when `missing` does not deny them, and no older
+  // than the tolerance; utc the computer's clock where the row says so.
+  void ReadRows(AncillaryHeader* header, std::vector<AncillaryRow>* rows) const {
+    const std::vector<std::string> lines = RecordLines(ReadText(Path("cruise.dat")));
+    AncillaryFileReader reader;
+    ASSERT_EQ(reader.Open(Path("cruise.anc")), SUCCESS);
+    *header = reader.Header();
+    AncillaryRow row;
+    for (int status; (status = reader.Next(&row)) != ERR_UNEXPECTED_EOF; rows->push_back(row)) {
+      SCOPED_TRACE("row " + std::to_string(rows->size()));
+      ASSERT_EQ(status, SUCCESS);
+      ASSERT_LT(rows->size(), lines.size());
+      std::istringstream line(lines[rows->size()]);
+      int64_t time = -1;
+      line >> time;
+      EXPECT_EQ(row.binTime, time);
+      EXPECT_EQ(std::isfinite(row.latitude), row.HasPosition());
+      EXPECT_EQ(std::isfinite(row.longitude), row.HasPosition());
+      EXPECT_EQ(std::isfinite(row.temperature), row.HasWater());
+      EXPECT_EQ(std::isfinite(row.salinity), row.HasWater());
+      if (row.HasPosition()) {
+        EXPECT_LE(row.positionAge, kToleranceSeconds);
+      }
+      if (row.HasWater()) {
+        EXPECT_LE(row.waterAge, kToleranceSeconds);
+      }
+      if ((row.missing & ancillary_file::kClockOnly) != 0) {
+        EXPECT_EQ(row.utc, row.clockUtc);
+      }
+    }
+    EXPECT_EQ(rows->size(), lines.size()) << "one row per record line";
+  }
+
   ChildProcess ship_;
 };
 
 TEST_F(AncillaryProgram, TheDialogSavesTheInputsAndARunRecordsThemBesideEveryBin) {
-  StartMeter(test_files::SamplePath("quorl_v2.dev").string());
-  StartShip(5.0);
-  const std::string device = Config("quorl_v2.dev", "quorl_v2.dev");
-  WriteIni("[General]\nDevice=" + device + "\nPort=COM1\n[Ports]\nCOM1=" + Path("meter-tty") +
-           "\nCOM2=" + Path("gps-tty") + "\nCOM3=" + Path("tsg-tty") + "\n");
-  ui_->QueueFileSelect(Path("cruise.dat"));
+  Prepare(5.0);
 
   std::string refusal;
   std::string freshLatitude, freshTemperature;
@@ -133,26 +177,20 @@
   EXPECT_FALSE(fs::exists(Path("Marsolt.meta")));
   const std::vector<std::string> lines = RecordLines(ReadText(Path("cruise.dat")));
   ASSERT_GE(lines.size(), linesWhenStale + 10);
-  AncillaryFileReader reader;
-  ASSERT_EQ(reader.Open(Path("cruise.anc")), SUCCESS);
-  EXPECT_EQ(reader.Header().Get("gps"), "COM2");
-  EXPECT_EQ(reader.Header().Get("tsg_fields"), "1,2,3");
-  std::size_t rows = 0, withPosition = 0, withoutPosition = 0, withWater = 0;
-  AncillaryRow row;
-  for (int status; (status = reader.Next(&row)) != ERR_UNEXPECTED_EOF; ++rows) {
-    ASSERT_EQ(status, SUCCESS) << "row " << rows;
-    ASSERT_LT(rows, lines.size());
-    std::istringstream line(lines[rows]);
-    int64_t time = -1;
-    line >> time;
-    EXPECT_EQ(row.binTime, time) << "row " << rows;
+  AncillaryHeader header;
+  std::vector<AncillaryRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&header, &rows));
+  EXPECT_EQ(header.Get("gps"), "COM2");
+  EXPECT_EQ(header.Get("tsg"), "COM3");
+  EXPECT_EQ(header.Get("tsg_fields"), "1,2,3");
+  std::size_t withPosition = 0, withoutPosition = 0, withWater = 0;
+  for (const AncillaryRow& row : rows) {
     (row.HasPosition() ? withPosition : withoutPosition) += 1;
     if (row.HasWater()) ++withWater;
   }
-  EXPECT_EQ(rows, lines.size()) << "one row per record line";
   EXPECT_GT(withPosition, 0u);
   EXPECT_GT(withoutPosition, 0u) << "the bins after the GPS stopped have no position";
-  EXPECT_GT(withWater, rows / 2);
+  EXPECT_GT(withWater, rows.size() / 2);
 
   RecordingMetadata metadata;
   ASSERT_EQ(metadata.Read(Path("cruise.meta")), SUCCESS);
@@ -161,5 +199,46 @@
   EXPECT_EQ(metadata.configurationSha256.size(), 64u);
 }
 
+// The GPS talks on its terminal all the while, but its port is left as the dialog opens: not chosen.
+TEST_F(AncillaryProgram, AThermosalinographAloneGivesWaterAndTheComputersClock) {
+  Prepare(100.0);
+  std::size_t linesWhenFresh = 0;
+  Run({Do([&] { Menu(MENUBAR_SETTINGS_ANCILLARY); }),
+       When([&] { return Dialog() != 0; },
+            [&] {
+              Type(ANCPANEL_TSGPORT, "COM3");
+              Type(ANCPANEL_DELIMITER, ",");
+              Type(ANCPANEL_TFIELD, "1");
+              Type(ANCPANEL_SFIELD, "2");
+              Type(ANCPANEL_CFIELD, "3");
+              Type(ANCPANEL_TOLERANCE, "1");
+              Press(ANCPANEL_OK);
+            }),
+       When([&] { return Dialog() == 0; }, [&] { Push(PANEL_STARTSTOP); }),
+       // A temperature on the screen, then one more frame of ten records beside it.
+       When([&] {
+              return Label() == "F2 to stop" && Color(PANEL_ANCTEMP) == AncillaryIndicators::kFreshRGB &&
+                     Text(PANEL_ANCTEMP).find_first_of("0123456789") != std::string::npos;
+            },
+            [&] { linesWhenFresh = RecordLines(ReadText(Path("Marsolt.tmp"))).size(); }),
+       When([&] { return RecordLines(ReadText(Path("Marsolt.tmp"))).size() >= linesWhenFresh + 10; },
+            [&] { Push(PANEL_STARTSTOP); }),
+       When([&] { return Label() == "F1 to start"; }), Exit()},
+      14.0);
+
+  AncillaryHeader header;
+  std::vector<AncillaryRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&header, &rows));
+  EXPECT_EQ(header.Get("gps"), "");
+  EXPECT_EQ(header.Get("tsg"), "COM3");
+  std::size_t withWater = 0;
+  for (const AncillaryRow& row : rows) {
+    EXPECT_FALSE(row.HasPosition()) << "record at " << row.binTime;
+    EXPECT_NE(row.missing & ancillary_file::kClockOnly, 0) << "record at " << row.binTime;
+    if (row.HasWater()) ++withWater;
+  }
+  EXPECT_GT(withWater, 0u);
+}
+
 }  // namespace
 }  // namespace program_test
